The group info dialog makes several silent decisions that can change a group's names. A stored name that is not listed ends up with no selection, a name can select a longer entry that merely begins with it, an overlong entry reads as empty, and a dialog that fails to open looks like Cancel. Please make these cases traceable in the debugger's output. Also report the names the dialog opens with, how many files each control is offered, and what OK or Cancel does to the names. Selections, stored names and the return value must stay as they are.

The dialog edits four names that belong to the caller, and several of its steps replace a name with something else without saying so. When a group ends up with an unexpected filter or with no template, nothing tells whether the user picked that, the file was not listed, or the search matched another entry. I want each of those decisions to leave a line that a developer can read while the dialog runs.

The clearest case is selectByPrefix. For a name that is not empty it sends LB_FINDSTRING or CB_FINDSTRING and passes the answer straight to LB_SETCURSEL or CB_SETCURSEL. An unknown name gives -1, which clears the selection. selectedText then presumably reads that control as empty, so a plain OK can erase the stored name although the user touched nothing.

The second case in the same function is a successful search. The find messages match a prefix without regard to case, so the entry found need not be the stored name. Take a stored filter "Knights" and a list whose first match is "Knights2.flt" at index 1. Today index 1 is selected and nothing is said. With the new lines the same entry is selected, and the output also gets: Group info: filter: stored name "Knights" selects "Knights2.flt".

I compare the selected text with the stored name exactly, including case. A comparison without case would look more natural next to a search that ignores case, but takeNames compares with != on the strings. A difference in case alone therefore counts as a change on OK, and the trace should announce precisely the selections that lead to one. A name that is listed exactly as stored produces no line here, which keeps the normal case quiet.

In selectedText, the text buffer holds MAX_PATH bytes, that is 260, and a length of 260 or more returns an empty string. Suppose entry 4 of the templates control has 260 characters: the present lines return {} with no sign of it, and the caller cannot tell this from an entry without a name. The new lines still return {}, but first write: Group info: template: entry 4 has 260 characters; read as no name. An entry of 259 characters passes the test as before and writes nothing.

To have the number for that message I keep the answer of the length message in a variable instead of comparing it inside the condition. The messages, their order and the >= comparison stay the same. A length of -1 still falls through to reading the text, exactly as it does now, because I am not changing how errors are handled.

onInit has its own substitution. When the stored game system leaves no selection, the first entry is taken. That choice matters more than the others, since fillForGameSystem runs right after it and works from the chosen game system. I report the entry that was actually taken by reading it back through selectedText, instead of assuming that entry 0 is the placeholder. The combo box could be sorted by its template, and I would have to check the resource to rule that out.

In fillKind I count the entries directly after fillFileTypeList and before "(None)" is inserted, so the number is the number of files and needs no correction. The line also gives the pattern and the game system, or any when gameSystem is unset. A line that says 0 files next to one that says a stored name is not listed explains the whole situation: the catalogue had nothing to offer for that system. I name the game system in quotes, so a system that happened to be called any cannot be confused with the unrestricted case.

takeNames computes state.changed and copies all four names when it is set. I trace each name that differs before the assignment, because afterwards the old values are gone. When nothing differs, one line says so. If only the filter moves from "Knights" to "Knights2.flt", the output has one changes line for the filter and none for the other three, while the assignment still copies the whole object.

runGroupInfoDialog ignores the result of runModalDialog today. The documented answer is -1 when the dialog cannot be created, and state.changed is then false, just as after Cancel. The caller in group_file_window.cpp only tests the bool, so a missing template would look like a user who changed their mind. I keep the result, write a line for Cancel, and for anything other than IDOK or IDCANCEL write that the dialog did not run, together with the value. The function still returns state.changed. I leave out GetLastError, because the runner restores windows after the dialog and the value could be stale by then.

For the output itself I use OutputDebugStringA. The file includes no logging header of the program, and this call comes with the Windows API it already uses. A message box would interrupt the user over something that is often harmless, such as a filter file that was deleted, and a log file would raise questions about location and size that do not belong in a dialog. The debug output costs little when nobody listens, and these lines appear only on user actions.

A few small helpers keep the calls short and the wording uniform. One turns a control id into a readable label, one puts a name in quotes or shows an empty one as "(None)", and one adds the common prefix and the line end. Using the same placeholder as the controls means a developer sees in the trace what the user sees on screen. The quotes also separate an empty name from a stored text that happens to be "(None)".

Reading the selection back in selectByPrefix sends the control a few more messages. They only query it, so they change neither the selection nor the content and raise no notification. If the selected entry is itself overlong, two lines appear: the one about its length and the one that the stored name selects (None). I accept that, since both statements are true and the second tells what OK would see.

A test should pin down that the behaviour is untouched: an unknown filter still leaves no selection, a prefix still selects the first match, a length of 260 still reads as empty, and the return value is true only after an OK that changed something. Where a test can capture the debug output, it should check that an exactly listed name writes no selection line, that "Knights" against "Knights2.flt" writes one, and that a failed creation writes the result -1 while the function returns false.

@@ -3,7 +3,8 @@
  * refills the template, filter and print template controls with files for that system and selects
  * the caller's names again where they are listed. The dialog's user data slot holds a pointer to
  * the shared state, so it must be set before anything reads it. The caller's names change only on
- * OK, and only when at least one differs.
+ * OK, and only when at least one differs. What the dialog offers, selects in place of a stored name
+ * and stores is traced to the debugger's output.
  */
 #include "shell/ui/group_info_dialog.h"
 
@@ -30,6 +31,47 @@
 
 GroupInfoState& stateOf(HWND dialog) {
     return *reinterpret_cast<GroupInfoState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// What the trace calls the control.
+const char* controlLabel(int id) {
+    switch (id) {
+    case IDC_GROUP_INFO_GAME_SYSTEM:
+        return "game system";
+    case IDC_GROUP_INFO_TEMPLATES:
+        return "template";
+    case IDC_GROUP_INFO_FILTER:
+        return "filter";
+    case IDC_GROUP_INFO_PRINT_TEMPLATE:
+        return "print template";
+    default:
+        return "unknown control";
+    }
+}
+
+// A name as the trace shows it: in quotes, or the placeholder for an empty one.
+std::string quotedName(std::string_view name) {
+    return name.empty() ? std::string(kNone) : '"' + std::string(name) + '"';
+}
+
+void traceLine(const std::string& text) {
+    OutputDebugStringA(("Group info: " + text + "\n").c_str());
+}
+
+void traceControl(int id, const std::string& text) {
+    traceLine(std::string(controlLabel(id)) + ": " + text);
+}
+
+void traceOpening(const GroupNames& names) {
+    traceLine("opening with game system " + quotedName(names.gameSystem) + ", template " +
+              quotedName(names.templateName) + ", filter " + quotedName(names.filterName) +
+              ", print template " + quotedName(names.printTemplateName));
+}
+
+// Writes nothing for a name that stays the same.
+void traceChange(int id, const std::string& before, const std::string& after) {
+    if (before != after)
+        traceControl(id, "changes from " + quotedName(before) + " to " + quotedName(after));
 }
 
 bool isCombo(int id) {
@@ -51,9 +93,14 @@
     char text[MAX_PATH] = "";
     // The length excludes the terminating zero, so 259 characters still fit the 260-byte buffer,
     // while 260 or more give an empty name instead of overrunning it.
-    if (SendDlgItemMessageA(dialog, id, message(id, LB_GETTEXTLEN, CB_GETLBTEXTLEN),
-                            static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof text))
+    const LRESULT length =
+        SendDlgItemMessageA(dialog, id, message(id, LB_GETTEXTLEN, CB_GETLBTEXTLEN),
+                            static_cast<WPARAM>(index), 0);
+    if (length >= static_cast<LRESULT>(sizeof text)) {
+        traceControl(id, "entry " + std::to_string(index) + " has " + std::to_string(length) +
+                             " characters; read as no name");
         return {};
+    }
     SendDlgItemMessageA(dialog, id, message(id, LB_GETTEXT, CB_GETLBTEXT),
                         static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     // The placeholder entry is only for display; callers see it as an empty string.
@@ -71,6 +118,16 @@
                                     reinterpret_cast<LPARAM>(name.c_str()));
     SendDlgItemMessageA(dialog, id, message(id, LB_SETCURSEL, CB_SETCURSEL),
                         static_cast<WPARAM>(index), 0);
+    if (name.empty())
+        return;
+    if (index < 0) {
+        traceControl(id, "stored name " + quotedName(name) + " is not listed; nothing selected");
+        return;
+    }
+    // Compared with case, as OK does: any difference here replaces the stored name on OK.
+    const std::string selected = selectedText(dialog, id);
+    if (selected != name)
+        traceControl(id, "stored name " + quotedName(name) + " selects " + quotedName(selected));
 }
 
 void fillKind(HWND dialog, int id, std::optional<std::string_view> gameSystem, const char* pattern,
@@ -78,6 +135,10 @@
     HWND control = GetDlgItem(dialog, id);
     SendMessageA(control, message(id, LB_RESETCONTENT, CB_RESETCONTENT), 0, 0);
     fillFileTypeList(control, isCombo(id), gameSystem, pattern, kind);
+    // Counted before the placeholder goes in, so that the number is that of the files.
+    const LRESULT count = SendMessageA(control, message(id, LB_GETCOUNT, CB_GETCOUNT), 0, 0);
+    const std::string system = gameSystem ? quotedName(*gameSystem) : std::string("any");
+    traceControl(id, std::to_string(count) + " files (" + pattern + ") for game system " + system);
     // Inserted at index 0 after the files are filled in, because selectByPrefix selects entry 0
     // for an empty name.
     SendMessageA(control, message(id, LB_INSERTSTRING, CB_INSERTSTRING), 0,
@@ -121,8 +182,12 @@
     selectByPrefix(dialog, IDC_GROUP_INFO_GAME_SYSTEM, stateOf(dialog).names->gameSystem);
     // A stored game system that is not in the list leaves no selection; the first entry is taken
     // instead.
-    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0)
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) {
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        traceControl(IDC_GROUP_INFO_GAME_SYSTEM,
+                     "first entry taken instead: " +
+                         quotedName(selectedText(dialog, IDC_GROUP_INFO_GAME_SYSTEM)));
+    }
     // Needed explicitly, since setting the combo's selection from code does not raise
     // CBN_SELCHANGE.
     fillForGameSystem(dialog);
@@ -142,8 +207,15 @@
                     chosen.templateName != names.templateName ||
                     chosen.filterName != names.filterName ||
                     chosen.printTemplateName != names.printTemplateName;
-    if (state.changed)
-        names = chosen;
+    if (!state.changed) {
+        traceLine("OK changes no name");
+        return;
+    }
+    traceChange(IDC_GROUP_INFO_GAME_SYSTEM, names.gameSystem, chosen.gameSystem);
+    traceChange(IDC_GROUP_INFO_TEMPLATES, names.templateName, chosen.templateName);
+    traceChange(IDC_GROUP_INFO_FILTER, names.filterName, chosen.filterName);
+    traceChange(IDC_GROUP_INFO_PRINT_TEMPLATE, names.printTemplateName, chosen.printTemplateName);
+    names = chosen;
 }
 
 INT_PTR onCommand(HWND dialog, int id, int code) {
@@ -175,9 +247,17 @@
 
 bool runGroupInfoDialog(HWND owner, GroupNames& names) {
     GroupInfoState state{&names};
+    traceOpening(names);
     // The call returns once the dialog has ended, so the address of the local state stays valid
     // throughout. After Cancel the flag is still false.
-    runModalDialog(owner, "GroupInfo", routedDlgProc<onInit, onCommand>,
-                   reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result =
+        runModalDialog(owner, "GroupInfo", routedDlgProc<onInit, onCommand>,
+                       reinterpret_cast<LPARAM>(&state));
+    // The dialog ends with IDOK or IDCANCEL only. Any other result means that it did not run,
+    // which the caller cannot tell from Cancel.
+    if (result == IDCANCEL)
+        traceLine("cancelled; the names are kept");
+    else if (result != IDOK)
+        traceLine("the dialog did not run, result " + std::to_string(result));
     return state.changed;
 }
